LwoObject_ComputeNormals takes each face normal from the polygon's first three corners. If the second corner is reflex, the face normal points to the wrong side; if it lies on a straight edge, the normal is zero. Reflex corners also get too little weight in smoothed normals, because their angle is measured on the outside. Concave outlines and extra points on an edge are legitimate modelling, and they should not shade wrongly. When the first three corners give a normal far from that of the polygon as a whole, the whole polygon should decide. Triangles must keep their present normals.

The loop in LwoObject_ComputeNormals passes corners 0, 1 and 2 to Vector3d_TriangleNormal and stores the result as the polygon's normal. Three corners are enough for a triangle or a convex polygon without straight corners. They are not enough in general, because the result depends on how the outline turns at corner 1. If it turns inward there, the cross product has the opposite sign. If the three corners are collinear, the cross product is zero, and Vector3d_Normalize is documented to leave a zero vector at zero.

Take the outline (0,0), (2,1), (4,0), (2,4) in the plane z = 0. It is counterclockwise, so its normal should be (0,0,1). Today the first three corners give (2,1) x (2,-1), which is -4 along z, and the stored normal is (0,0,-1). The square (0,0), (1,0), (2,0), (2,2), (0,2), with one extra point on its lower edge, gets (0,0,0). The effect probably reaches the neighbouring faces too, since the smoothing presumably compares face normals to decide which faces blend.

The remedy is to sum the cross products of the triangle fan around corner 0. Fan triangles that lie outside the outline count negatively, so for a simple planar polygon the sum is twice its area along the side it faces, wherever the reflex corners are. For the first outline the terms are -4 and 16, so the sum is 12 and the normal is (0,0,1). For the square the terms are 0, 4 and 4, which also gives (0,0,1). Subtracting corner 0 first keeps the products small for a polygon far from the origin.

I considered searching for the first three consecutive corners that are not collinear. That would repair the square, but not the concave outline, because a single corner cannot tell whether it is itself reflex. Picking the corner with the largest cross product has the same weakness. Only the whole outline settles the sign.

I also considered using the sum for every polygon. That would shift convex polygons by rounding and would visibly change slightly warped quads, whose normal today is that of their first corner. Therefore I keep the first-corner normal when its dot product with the normalised sum is above 0.5, which means within 60 degrees. A plain sign test would accept more of the arbitrary directions that rounding can produce from nearly collinear corners. The price is that a polygon folded so strongly that its first corner is 60 degrees or more away from the whole now gets the overall normal, which describes it better anyway. Triangles return before the sum is formed, so their normals stay exactly as they are.

The sum can fail as well. A crossed quad whose two lobes have equal area sums to zero, and a NaN coordinate in a later corner makes the sum NaN. The test on the squared length is negated, so both cases fall back to the first-corner normal, which is what they get today. A polygon with fewer than three corners still gets the zero vector.

CornerAngle has a related fault. It returns std::acos of the clamped cosine, which never exceeds pi, so a reflex corner reports the angle outside the polygon. At (2,1) in the first outline the edges give a cosine of -3/5, so the present result is about 126.9 degrees, while the interior angle is about 233.1. With the present value, the four corners of that quad add up to about 253.7 degrees instead of 360. Fixing only the face normal would leave such a polygon underweighted at exactly that corner.

The sign of the cross product of e2 and e1 against the face normal separates the two cases. With e1 running to the previous corner and e2 to the next, it is positive at a convex corner and negative at a reflex one. At (2,1) it is -4 along z against the corrected normal (0,0,1), so the function returns kTwoPi - angle. This test relies on a correct face normal, so the two repairs belong together. The face normals must also be stored before any corner angle is taken.

I limit the reflex test to polygons with more than three corners. A triangle has no reflex corner, but in a sliver rounding could flip the sign at a very small angle and turn a weight near 0 into one near a full turn. At a straight corner the cross product is zero and the angle stays pi. Small noise there is harmless, because pi and kTwoPi - pi agree.

The function is called by the mesh converter, a fuzz target and two tests, and its signature does not change. A test should pin (0,0,1) for both outlines above and repeat the concave one starting from another corner, since the start should not matter. It should also share the reflex corner with a second face inside the smoothing limit and check that the blend uses the 233.1 degree weight. A triangle and a convex quad should keep their present normals.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Computes a face normal for each polygon from its first three corners, then a normal for each
-// corner that blends the faces around its point which are smooth with it. LwoObject_ComputeNormals
+// Computes a face normal for each polygon, which may be concave, then a normal for each corner that
+// blends the faces around its point which are smooth with it. LwoObject_ComputeNormals
 // works in a fixed order: face normals, the polygons at each point, the polygon across each edge,
 // and last the walk around each corner, which needs the earlier results. The scratch arrays are
 // shared through Work and freed when the function returns.
 constexpr f32 kDefaultSmoothCos = 0.99999f;
+// The normal of the first three corners is kept while it lies within 60 degrees of the outline's.
+constexpr f32 kFirstCornersCos = 0.5f;
+constexpr f32 kTwoPi = 6.2831853f;
 
 struct Work {
     u32* pointStart = nullptr;  // per point: first entry in pointPolygons (count + 1 entries)
@@ -38,6 +41,36 @@
 Vector3d FaceNormal(const LwoPolygon& p) { return Vector3d{p.normal[0], p.normal[1], p.normal[2]}; }
 
 u32 CornerPoint(const LwoObject* o, const LwoPolygon& p, u32 corner) { return o->indices[p.firstIndex + corner]; }
+
+// The normal of the side the polygon faces; zero below three corners. The second corner may be
+// reflex or lie on a straight edge, and the first three then give the opposite normal or none, so
+// they are checked against the whole outline.
+Vector3d PolygonNormal(const LwoObject* o, const LwoPolygon& p) {
+    Vector3d first{0.0f, 0.0f, 0.0f};
+    if (p.cornerCount < 3) return first;
+    const Vector3d a = PointAt(o, CornerPoint(o, p, 0));
+    const Vector3d b = PointAt(o, CornerPoint(o, p, 1));
+    const Vector3d c = PointAt(o, CornerPoint(o, p, 2));
+    Vector3d_TriangleNormal(&first, &a, &b, &c);
+    if (p.cornerCount == 3) return first;
+    // Sums the triangle fan around corner 0. Triangles outside the outline count negative, so the
+    // sum points to the side the polygon faces even when it is concave.
+    Vector3d outline{0.0f, 0.0f, 0.0f};
+    Vector3d side;
+    Vector3d_Sub(&side, &b, &a);
+    for (u32 k = 2; k < p.cornerCount; ++k) {
+        const Vector3d corner = PointAt(o, CornerPoint(o, p, k));
+        Vector3d nextSide, cross;
+        Vector3d_Sub(&nextSide, &corner, &a);
+        Vector3d_Cross(&cross, &side, &nextSide);
+        Vector3d_Add(&outline, &outline, &cross);
+        side = nextSide;
+    }
+    // A crossed outline can sum to zero; the negated test also catches NaN.
+    if (!(Vector3d_LengthSquared(&outline) > 0.0f)) return first;
+    Vector3d_Normalize(&outline);
+    return Vector3d_Dot(&first, &outline) > kFirstCornersCos ? first : outline;
+}
 
 // Position of the point among the polygon's corners, or cornerCount.
 u32 CornerOf(const LwoObject* o, const LwoPolygon& p, u32 point) {
@@ -97,7 +130,8 @@
     }
 }
 
-// The angle between the two edges of the polygon that meet at its corner k.
+// The angle inside the polygon between the two edges that meet at its corner k; more than half a
+// turn at a reflex corner. Needs the polygon's face normal.
 f32 CornerAngle(const LwoObject* o, const LwoPolygon& p, u32 k) {
     const u32 n = p.cornerCount;
     const Vector3d at = PointAt(o, CornerPoint(o, p, k));
@@ -111,7 +145,16 @@
     // catches NaN.
     if (!(lengths > 0.0f)) return 0.0f;
     const f32 c = Vector3d_Dot(&e1, &e2) / lengths;
-    return std::acos(c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c);
+    const f32 angle = std::acos(c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c);
+    // A triangle has no reflex corner, and rounding in a thin one must not make it look so.
+    if (n > 3) {
+        const Vector3d normal = FaceNormal(p);
+        Vector3d turn;
+        // Along the face normal at a convex corner, against it at a reflex one.
+        Vector3d_Cross(&turn, &e2, &e1);
+        if (Vector3d_Dot(&turn, &normal) < 0.0f) return kTwoPi - angle;
+    }
+    return angle;
 }
 
 // Walks from the corner's polygon across the edges at its point to the
@@ -160,13 +203,7 @@
     if (!o) return;
     for (u32 p = 0; p < o->polygonCount; ++p) {
         LwoPolygon& polygon = o->polygons[p];
-        Vector3d normal{0.0f, 0.0f, 0.0f};
-        if (polygon.cornerCount >= 3) {
-            const Vector3d a = PointAt(o, CornerPoint(o, polygon, 0));
-            const Vector3d b = PointAt(o, CornerPoint(o, polygon, 1));
-            const Vector3d c = PointAt(o, CornerPoint(o, polygon, 2));
-            Vector3d_TriangleNormal(&normal, &a, &b, &c);
-        }
+        const Vector3d normal = PolygonNormal(o, polygon);
         polygon.normal[0] = normal.x;
         polygon.normal[1] = normal.y;
         polygon.normal[2] = normal.z;
